The machine's face draws in two steps, BeginDraw and then FinishDraw, so that the new cards turn before the payout. The tests only ever draw with Draw, so a hand that is paid too early, paid wrongly or not cashed out on the two-step path would go unnoticed. Please cover that path. On every machine kind it should give the same cards, category, payout and credits as Draw, and move no credits or coins between the steps. Also cover it for a win past the credit limit and in the seeded money-conservation run.

The machine has two ways to finish a dealt hand. Draw replaces the cards not held and pays at once. BeginDraw replaces the cards and leaves the machine in kDrawn, and FinishDraw then pays and returns it to kWaiting. The two-step form exists for the face, which turns the new cards before it shows the payout. It is therefore the path a player's money takes on the screen, while the tests finish their hands with Draw alone.

Draw is probably built from the two steps, in which case its results are already checked indirectly. Even then, no test looks at the machine between the steps. If BeginDraw added the payout to the credits itself and FinishDraw only reported it, the totals after Draw would still be right, but the face would show the new credits before the cards had turned. And if the two paths ever drift apart, nothing compares them.

I start with a small helper, DrawInSteps, which takes a dealt machine and returns the same Result type as Draw. It notes the credits and coins, calls BeginDraw, checks that the state is kDrawn and that both counts are unchanged, and then returns what FinishDraw answers. With the checks inside the helper, every test that draws this way verifies the pause as well, without repeating those lines.

The helper checks the state rather than the bool that BeginDraw returns. The state is what the documented contract promises after the first step, and it is also what tells the face that a payout is still due. The coins matter as much as the credits at this point, because the payout depends on how many coins were bet. A first step that cleared them would leave FinishDraw with nothing to pay on.

The main new test runs two machines of the same kind from the same seed, so both are dealt the same hands and only the way of drawing differs. Each plays 50 hands on each of the eleven kinds, with five coins bet and the advised cards held. After each hand I compare the five cards by slot, then the category, the payout, the first win sound and the credits, and I check that the split machine is waiting again. Comparing with Draw is better than working out expected payouts, because the test then needs no second copy of the pay rules.

The first hand shows what the helper sees. InsertCoin(5, 5) on a one-dollar machine buys five credits, and BetMax turns all of them into coins, so the machine holds 0 credits and 5 coins. After BeginDraw it must still hold 0 and 5, although the replacement cards are already in their slots. Only after FinishDraw do the credits equal the payout, and they must match the credits of the machine that used Draw. The credits carry over from hand to hand, so a wrong payment would still show in the later comparisons.

If no hand won anything, the payouts and credits would compare zeros with zeros. I therefore count the paying hands over all kinds and require at least one. With 550 hands played on the advised holds, that is a very weak demand. I count over the whole test rather than per kind, so the check does not rest on the luck of one kind's seed.

The win past the credit limit needs its own check, because there the payout leaves the machine as dollars instead of staying as credits. The present test stops at the first seed that gives such a win and checks only Draw. I replay that seed on a second machine, finish it in two steps and require the same cashedOutDollars and 0 credits. With a payout of 2, the three unplayed credits and the win make 5 credits, so both machines must send 5 * 25,000,000 = 125,000,000 dollars to the bank. Replaying the winning seed avoids a second search, and the rule for reaching the failure at the end stays as it is.

In the seeded run every hand currently goes through Draw. I let even-numbered hands keep Draw and send odd-numbered hands through the two steps, so hand 0 is drawn at once and hand 1 in steps, provided each is dealt. Asking the dice to choose would also work, but it would consume a number and shift every later choice in the run. Using the hand number keeps the sequence of bets and holds independent of this addition. The balance check that follows each hand then covers both paths mixed on one machine, including the dollars of any win that is cashed out.

The opening comment describes Draw as the way a hand ends, so it should mention the two steps too. I leave out what BeginDraw does when no hand is dealt and what a cash out does between the steps. Those are separate questions about refused calls, and the purpose here is that both ways of drawing pay the same.

@@ -2,7 +2,8 @@
  * Plays VPPlay machines through whole hands and checks the money at each step. InsertCoin turns
  * dollars into credits, BetOne and BetMax move credits into coins, and the fifth coin or Deal
  * takes the machine from waiting to dealt. Holds then apply until Draw pays the hand and returns
- * the machine to waiting. Each test builds its own machines from fixed seeds, so no state passes
+ * the machine to waiting; BeginDraw and FinishDraw do the same in two steps, with the new cards
+ * shown before the payout. Each test builds its own machines from fixed seeds, so no state passes
  * between tests. Bets, bank and charges are in dollars, while credits, coins and payouts count
  * coins.
  */
@@ -13,6 +14,19 @@
 namespace
 {
 constexpr int64_t kLimit = VPPlay::kCreditLimitDollars;
+
+// Draws a dealt hand the way the machine's face does. Between the steps the new cards are in place
+// but nothing is paid yet, so neither the credits nor the coins may have moved.
+VPPlay::Result DrawInSteps(VPPlay& play)
+{
+    const int32_t credits = play.GetCredits();
+    const int32_t coins = play.GetCoins();
+    play.BeginDraw();
+    EXPECT_EQ(play.GetState(), VPPlay::kDrawn);
+    EXPECT_EQ(play.GetCredits(), credits);
+    EXPECT_EQ(play.GetCoins(), coins);
+    return play.FinishDraw();
+}
 
 // One insertion and what it must report; credits counts only what this insertion adds, not the
 // machine's total.
@@ -147,6 +161,43 @@
     }
 }
 
+TEST(VPPlayTest, TheDrawInTwoStepsPaysLikeTheDrawAtOnce)
+{
+    int32_t paying = 0;
+    for (MachineKind kind = 0; kind < VPKinds::kKinds; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        // The same seed deals both machines the same hands, so only the way of drawing differs.
+        const uint32_t seed = 200 + static_cast<uint32_t>(kind);
+        VPPlay whole(kind, 1, seed);
+        VPPlay split(kind, 1, seed);
+        for (int hand = 0; hand < 50; ++hand)
+        {
+            for (VPPlay* play : {&whole, &split})
+            {
+                play->InsertCoin(5, 5);
+                play->BetMax();
+                play->HoldAdvised();
+            }
+            const VPPlay::Result atOnce = whole.Draw();
+            const VPPlay::Result inSteps = DrawInSteps(split);
+            for (int32_t slot = 0; slot < VPPlay::kSlots; ++slot)
+            {
+                EXPECT_EQ(split.CardAt(slot).rank, whole.CardAt(slot).rank);
+                EXPECT_EQ(split.CardAt(slot).suit, whole.CardAt(slot).suit);
+            }
+            EXPECT_EQ(inSteps.category, atOnce.category);
+            EXPECT_EQ(inSteps.payout, atOnce.payout);
+            EXPECT_EQ(inSteps.sounds.first, atOnce.sounds.first);
+            EXPECT_EQ(split.GetCredits(), whole.GetCredits());
+            EXPECT_EQ(split.GetState(), VPPlay::kWaiting);
+            paying += atOnce.payout > 0 ? 1 : 0;
+        }
+    }
+    // Without a win the payouts and credits above would have compared nothing but zeros.
+    EXPECT_GT(paying, 0);
+}
+
 TEST(VPPlayTest, TheOpeningHandReadsAsAOneCoinWinAndCreditsNothing)
 {
     int32_t paying = 0;
@@ -252,6 +303,14 @@
         // payout of 250 gives 253 * 25,000,000, beyond a 32-bit integer.
         EXPECT_EQ(result.cashedOutDollars, int64_t{3 + result.payout} * kCoin);
         EXPECT_EQ(play.GetCredits(), 0);
+        // The same seed wins the same hand again; drawn in two steps it must be cashed out alike.
+        VPPlay split(0, kCoin, seed);
+        split.InsertCoin(kLimit, kLimit);
+        split.BetOne();
+        split.Deal();
+        split.HoldAdvised();
+        EXPECT_EQ(DrawInSteps(split).cashedOutDollars, result.cashedOutDollars);
+        EXPECT_EQ(split.GetCredits(), 0);
         // One such win is enough; the failure below is reached only when no seed gives one.
         return;
     }
@@ -306,7 +365,9 @@
                 for (int32_t slot = 0; slot < VPPlay::kSlots; ++slot)
                     if (dice.Next(2) == 0)
                         play.ToggleHold(slot);
-            const VPPlay::Result result = play.Draw();
+            // Every other hand is drawn in two steps. The hand number decides, not the dice, so
+            // the way of drawing takes no number from the other choices.
+            const VPPlay::Result result = hand % 2 == 0 ? play.Draw() : DrawInSteps(play);
             net += result.payout - coins;
             // A win past the limit leaves the machine as dollars, so the bank must take them or
             // the balance below would fall short.
